Let `DeliveredTo` report the controller messages of a view across its handlers when it is given -1 as the handler id, in the order the host sent them. Today a test must name one handler per query, so it cannot check how messages to different handlers interleave. Other page calls made through "call" should stay out when their arguments are not a type and body text. Queries for a specific handler must keep their results.

`DeliveredTo` walks `calls_` and keeps a call when its view matches, its entry is "call" and `args[0].asInt()` equals `handlerId`. Each kept call becomes a (type, body) pair, with no handler id in it. A test that registers two handlers can therefore read two separate lists, but it has lost the order between them. That order exists in `calls_`, which already holds the calls in sequence, so the query only needs a way to stop filtering by handler.

I use -1 as the value for any handler. The signature stays as it is, and the tests pass positive ids such as 1, 2 and 5, so they are unaffected. Today -1 matches only a call whose first argument is -1; page function ids are probably never negative, but that still has to be checked against the bridge script. I do not give view 0 a similar meaning. `ViewOf` returns 0 when a window has no live view, and a test with a wrong window would then silently read the messages of other pages.

Dropping the id comparison is not enough by itself. The id also served to select calls known to be message handlers, and "call" probably also runs other page functions, for example those an opener passes in its params. So for -1 I check the shape of the arguments: the second one must be an array of exactly two strings. For a specific id I leave the comparison alone and add no shape check, because the caller has already said which function is meant and must get the same pairs as before. One ambiguity remains: a page function called with exactly two strings looks the same as a message. The recorded call carries nothing to tell them apart, so the comment says this, and such a test should name its handler.

Take a view with the calls `[5, ["progress", "10"]]`, `[7, [42]]` and `[1, ["done", "{}"]]`, in that order. With -1 the present comparison matches none of them, so the result is empty. With the new condition it is ("progress", "10") followed by ("done", "{}"), and the call to 7 is skipped because its inner array has one element. Asking for 5 gives the single "progress" pair both before and after. Asking for 7 gives ("42", "") both before and after, since that path still converts whatever it finds.

A test should register two handlers, send messages that alternate between them, and compare the -1 result with the full expected sequence. It should also include a "call" with a non-message argument and a message to a second view, and check that neither appears. A query for one of the handlers in the same test then pins down that the filter by id still works. Nothing else has to change, because the shape check is a local helper.

@@ -12,6 +12,22 @@
 #include "setupbase/json_read.h"
 
 namespace Plovis {
+
+namespace {
+
+// The handlerId with which DeliveredTo takes the messages of every handler of a view.
+constexpr int kAnyHandler = -1;
+
+// Whether the args of a "call" page call have the form of a controller message,
+// [handlerId, [type, body]] with both texts. Calls of other page functions usually do not; one
+// called with exactly two texts cannot be told from a message.
+bool IsMessageArgs(const Json::Value& args) {
+    if (!args.isArray()) return false;
+    const Json::Value& message = args[1];
+    return message.isArray() && message.size() == 2 && message[0].isString() && message[1].isString();
+}
+
+}  // namespace
 
 PageViewId FakePageEngine::CreateView(sys::HWND window, PageEngineClient* client) {
     // Ids start at 1, so 0 can mean "no view", as ViewOf returns.
@@ -139,11 +155,16 @@
     return found;
 }
 
+// With handlerId -1 the messages of all the view's handlers come back in one list, in the order
+// the host sent them. That shows how messages to different handlers interleave.
 std::vector<std::pair<std::string, std::string>> FakePageEngine::DeliveredTo(PageViewId view, int handlerId) const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& c : calls_) {
         // A delivered message is a "call" page call whose args are [handlerId, [type, body]].
-        if (c.view != view || c.entry != "call" || c.args[0].asInt() != handlerId) continue;
+        if (c.view != view || c.entry != "call") continue;
+        // A given id already names a message handler. Without one, the args must look like a message.
+        const bool wanted = handlerId == kAnyHandler ? IsMessageArgs(c.args) : c.args[0].asInt() == handlerId;
+        if (!wanted) continue;
         out.emplace_back(c.args[1][0].asString(), c.args[1][1].asString());
     }
     return out;
